The capabilities document can announce boxes that are not true. A layer whose box is unknown is written with the placeholder limits of a default Box, with its minimum above its maximum. When a box cannot be converted to longitude and latitude, its grid metres are written as degrees. Clients zoom by these boxes, so they may be sent nowhere. A layer with no known box should carry the project's extent instead, and an unknown extent should give no box. The geographic box should be left out when the conversion yields nothing. Single-point boxes and the results of geographic_box must stay as they are.

The function boxes writes two sibling elements for whatever Box it is given. It takes the degrees from geographic_box and puts the grid values into BoundingBox, and it checks neither. In capabilities, the loop over the layers passes l.box straight to it. The declaration of Layer::box says that an empty box means unknown and that the project's box stands in, but nothing in this loop makes that substitution.

A default Box shows the first problem. Its min_x is 1e300 and its max_x is -1e300. With the present code, minx comes out as a number of 301 digits and maxx as its negative, so the minimum is far above the maximum. No point at such coordinates can sensibly be converted, so geographic_box probably returns the grid box and the same huge numbers appear as longitudes. With the new code, the layer is written with layers.extent, in both elements if the extent converts.

The second problem lies in the fallback of geographic_box. It returns the grid box unchanged when its result has max_x below min_x, and boxes cannot tell that answer from a real one. Take a grid box from 459000, 451000 to 461000, 453000 on a machine where the coordinate systems cannot be loaded. Today westBoundLongitude is 459000 and northBoundLatitude is 453000, which are not degrees at all. After the change, EX_GeographicBoundingBox is absent for that box, while BoundingBox still carries the four correct grid values.

I could leave geographic_box alone and have boxes test whether the values lie within 180 and 90 degrees. That only guesses at the failure: a small box close to the grid's origin has metre values that would pass as degrees. The conversion itself knows whether it produced anything, so I let it report that. The body moves into an internal degrees_box, which returns the box it has accumulated, still the default one when no point converts. geographic_box becomes a thin wrapper that applies the fallback. Its declared contract is to return the box itself when the coordinate systems are not available, and the map service test calls it with the layers' extent, so its results have to stay as they are.

The test for a usable box needs care. Box::empty also returns true when a box has no width or no height, so a site layer with a single plotted point would count as empty. If boxes skipped such a box, a project with only that point would lose a location that is written correctly today. I therefore use holds_place, which accepts equal limits and rejects only a maximum below its minimum. A box with both corners at 460000, 452000 is still written as its own point, whether it belongs to a layer or is the whole extent. The fallback in geographic_box uses the same function; it now looks at y as well as x, but converted points contribute both coordinates, so the outcome should not differ.

The extent can in principle be unknown too, although its declaration says that the project's maximum view is used when no layer's box is known. If it still holds nothing, boxes returns before it writes anything, so neither the parent nor a layer relying on the extent announces a box. I prefer no box to an invented one, because a client can handle a missing element better than a false place. Substituting the extent explicitly for an unknown layer also keeps a box on each named layer whenever the project has one, without relying on clients to inherit it from the parent.

The service keeps the finished document per URL, so a wrong box would be served again for as long as that entry lives. This is a further reason to get the boxes right when the document is built. The comment at the top of the file and the one above boxes both promise two boxes for the parent and each child, so both have to describe the new conditions.

A test should build a ServiceLayers with a known extent and one layer with a default Box, and check that the layer's BoundingBox has the same attributes as the parent's. A second case should give the extent a default Box as well and expect neither box element. A third should use a single-point layer and expect minx to equal maxx at that point. The failed conversion is harder to provoke, since it depends on the coordinate system data being unavailable, but the existing check on geographic_box should pass unchanged.

@@ -3,8 +3,10 @@
  * longitude and latitude for it. capabilities writes the Service section with the request limits,
  * then a Capability section listing three operations that share one request URL. It then writes a
  * single parent Layer whose children are the layers in their given order. boxes gives the parent
- * and each child both a geographic box and a box in kCrs. geographic_box reprojects with GDAL's
- * OGR C API and returns the grid box unchanged when no point converts.
+ * and each child a geographic box, where the grid box converts, and a box in kCrs; a child whose
+ * box is unknown gets the parent's, and an unknown parent's box is left out. degrees_box
+ * reprojects with GDAL's OGR C API; geographic_box returns the grid box unchanged when no point
+ * converts.
  */
 #include "serve/capabilities.h"
 
@@ -58,16 +60,29 @@
     xml.writeEndElement();
 }
 
-// Writes two sibling elements: the box in degrees from geographic_box, and the unconverted box
-// tagged with kCrs.
+// Whether the box holds at least a point. Unlike Box::empty, a box of no width or height
+// passes: a single site still has its place.
+bool holds_place(const Box &b) {
+    return b.max_x >= b.min_x && b.max_y >= b.min_y;
+}
+
+// The grid box in degrees; the default box, which holds nothing, when no point converts.
+Box degrees_box(const Box &grid);
+
+// Writes the box in degrees, left out when the grid box does not convert, and beside it the
+// unconverted box tagged with kCrs. Writes neither for a box that holds nothing.
 void boxes(QXmlStreamWriter &xml, const Box &b) {
-    const Box g = geographic_box(b);
-    xml.writeStartElement(kWms, QStringLiteral("EX_GeographicBoundingBox"));
-    xml.writeTextElement(kWms, QStringLiteral("westBoundLongitude"), number(g.min_x));
-    xml.writeTextElement(kWms, QStringLiteral("eastBoundLongitude"), number(g.max_x));
-    xml.writeTextElement(kWms, QStringLiteral("southBoundLatitude"), number(g.min_y));
-    xml.writeTextElement(kWms, QStringLiteral("northBoundLatitude"), number(g.max_y));
-    xml.writeEndElement();
+    if (!holds_place(b))
+        return;
+    const Box g = degrees_box(b);
+    if (holds_place(g)) {
+        xml.writeStartElement(kWms, QStringLiteral("EX_GeographicBoundingBox"));
+        xml.writeTextElement(kWms, QStringLiteral("westBoundLongitude"), number(g.min_x));
+        xml.writeTextElement(kWms, QStringLiteral("eastBoundLongitude"), number(g.max_x));
+        xml.writeTextElement(kWms, QStringLiteral("southBoundLatitude"), number(g.min_y));
+        xml.writeTextElement(kWms, QStringLiteral("northBoundLatitude"), number(g.max_y));
+        xml.writeEndElement();
+    }
     xml.writeStartElement(kWms, QStringLiteral("BoundingBox"));
     xml.writeAttribute(QStringLiteral("CRS"), QString::fromLatin1(kCrs));
     xml.writeAttribute(QStringLiteral("minx"), number(b.min_x));
@@ -77,9 +92,7 @@
     xml.writeEndElement();
 }
 
-} // namespace
-
-Box geographic_box(const Box &grid) {
+Box degrees_box(const Box &grid) {
     OGRSpatialReferenceH from = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH to = OSRNewSpatialReference(nullptr);
     Box out;
@@ -119,9 +132,15 @@
     // The spatial references are destroyed on every path, after the transformation that uses them.
     OSRDestroySpatialReference(from);
     OSRDestroySpatialReference(to);
-    // When max_x is below min_x the result counts as empty, and the grid box is returned in grid
-    // units.
-    return out.max_x >= out.min_x ? out : grid;
+    return out;
+}
+
+} // namespace
+
+Box geographic_box(const Box &grid) {
+    const Box out = degrees_box(grid);
+    // When no point converted, the grid box is returned in grid units.
+    return holds_place(out) ? out : grid;
 }
 
 std::string capabilities(const ServiceLayers &layers, const std::string &url,
@@ -183,7 +202,8 @@
                                                          : QStringLiteral("0"));
         xml.writeTextElement(kWms, QStringLiteral("Name"), QString::fromStdString(l.name));
         xml.writeTextElement(kWms, QStringLiteral("Title"), QString::fromStdString(l.title));
-        boxes(xml, l.box);
+        // The project's box stands in for a layer whose own is unknown.
+        boxes(xml, holds_place(l.box) ? l.box : layers.extent);
         xml.writeEndElement();
     }
     // The three end calls close the parent Layer, Capability and WMS_Capabilities.
